The world-space canvas tests only measure a canvas that is centred on its Transform and scaled by positive factors. The engine also promises that a canvas sits around whatever pivot its RectTransform gives and that a negative scale mirrors it, in drawing and in hit testing alike. A regression in either would pass unnoticed here. Please cover a mirrored canvas pinned by a corner: where it is laid out and drawn, its place among sprites of equal order and depth, the second camera, presses on it, and button clicks before and after it flips. Existing checks must stay.

The scene comment describes the one canvas that these tests measure closely: a 200 x 100 card, a hundredth of a world unit per canvas unit, turned a quarter to the left. The press test expects its rectangle to be (-100, -50, 200, 100), so the card's pivot is its centre. Both scale factors are positive. That is a good case for placement and turning, but it leaves out two things that the engine's headers state plainly.

The first is the pivot. Canvas.h says that the size of a world canvas is its RectTransform's sizeDelta around the pivot. With a centred pivot, an implementation that ignored the pivot and always centred the canvas would give the same rectangle for the card. The corner check, which expects a local position of (100, 50, 0), has the same weakness, because those numbers are simply half of 200 and half of 100.

The second is mirroring. RectTransform.h says that scale and rotation act about the pivot in drawing and hit testing alike, and that a negative scale mirrors. A quarter turn does not exercise this, since a rotation keeps the handedness of the map. Code that took the absolute value of the scale, or that assumed a positive determinant when inverting the map for a press, could pass with the card and fail on a mirrored panel.

I want one canvas that has both properties, because they interact: a mirrored canvas with a centred pivot covers the same area as before, while one pinned by a corner swings to the other side of that corner. I choose a 100 x 50 canvas with pivot (0, 0) and scale (-0.01, 0.02, 1). The two scale factors also differ in size, so swapping the axes would show up as well.

I hang this flag under Mouse and move Mouse to (-1, -2, 0). Mouse draws at sortingOrder 1, and its z stays 0, so its place in the drawing order does not depend on the move. Giving the canvas a plain parent that carries the position follows the way the card hangs on the panel. It also avoids the question of how a RectTransform on the canvas itself treats a scene position.

The flag starts inactive. The existing drawing test compares the whole list of drawn names, and a canvas that is always visible would force that expectation to change. The fixture already reaches an inactive object through its active parent in Cover(), and a small RaiseFlag() helper does the same and then activates the flag. Returning the object lets a test turn or rescale it afterwards.

The numbers are easy to follow. The canvas runs from its pivot at world (-1, -2) left to x = -2 and up to y = -1. The Badge is 40 x 10 and anchored to the canvas's upper-right corner, so it covers canvas x from 60 to 100 and y from 40 to 50. In the world that is x from -2 to -1.6 and y from -1.2 to -1. Its centre is (-1.8, -1.1), which Px turns into pixel (97.2, 374.4).

At that pixel, the present scene has no UI element. With the flag in the scene but still inactive, Hit should return an empty string there, and once the flag is raised it should return "Badge". For comparison, world (-0.2, -1.1) is where the badge's centre would lie if the negative sign were lost. A press there has to find nothing, and that check separates a mirrored canvas from one that is merely scaled.

The layout checks pin the pivot separately from the pixels. The flag's rectangle has to be (0, 0, 100, 50), and the badge's local position has to be (100, 50, 0). If the canvas were wrongly centred, its upper-right corner would be at (50, 25), so the error would show in the layout numbers before any camera is involved. Exact comparison is fine here, since the factors are 0 and 1, and the existing checks compare in the same way.

For drawing, a centre point alone cannot prove the handedness, so I map two opposite corners of the badge. Its upper-right corner must land at world (-2, -1) and its lower-left corner at (-1.6, -1.2). DrawList.h says that texts mirror with their element, so a text of the same size on the badge has to put its own upper-right corner at the same place. I leave fontPixels alone for the text, because the headers do not say what the size is under unequal scale factors.

The flag also gives a sharper ordering check at no extra cost. Mouse comes before Panel in the scene, and the flag's canvas shares the panel sprite's sortingOrder of 2 and its z of 0. The documented rule puts sprites before canvases and only then falls back to scene order. The expected list therefore has Panel, then Badge and Word, then the card's elements. A plain hierarchy sort would put Badge ahead of Panel.

The second camera should draw the mirrored canvas too. It shows 48 pixels per world unit around pixel (135, 240), as the existing expectations for the face show. The badge's centre should therefore be at (48.6, 187.2), and its clip should be the lower-left 270 x 480 area. This confirms that the mirroring goes through each camera's own map and not only through the main camera's.

Turning and mirroring together deserve one press check, because the order of the two operations matters. The scaled offset of the badge's centre from the pivot is (-0.8, 0.9), and a quarter turn to the left makes it (-0.9, -0.8), so the centre moves to world (-1.9, -2.8). The badge is then 0.2 wide and 0.4 high. A press at (-1.9, -2.95) is inside it, one at (-1.75, -2.8) is outside, and its former place is empty.

Finally, a button on the badge should click where it is drawn. If the scale flips to positive between press and release, the badge moves away from the finger and the release must not click. A press at the new place must then click again. I avoid sending a finger to an empty spot, because that goes on to collider picking, which is not the subject here; the empty places are checked with Hit. A small ExpectAt helper keeps the paired coordinate comparisons short, with the same 1e-3 tolerance that the existing checks use.

@@ -1,5 +1,6 @@
-// World-space canvases: placed, turned and scaled by their Transform, drawn by
-// every camera among the sprites, and pressed through the main camera.
+// World-space canvases: placed, turned, scaled and mirrored by their Transform
+// around their own pivot, drawn by every camera among the sprites, and pressed
+// through the main camera.
 #include <gtest/gtest.h>
 
 #include "platform/input/InputSystem.h"
@@ -20,11 +21,22 @@
 // 200 x 100 canvas a hundredth of a world unit per canvas unit, on the panel at
 // (1, 2), turned a quarter to the left: its Face (40 x 20 at canvas (50, 0))
 // stands 0.2 wide and 0.4 high around world (1, 2.5), pixel (366, 720).
+// The flag (inactive until a test raises it) is a 100 x 50 canvas pinned by its
+// lower-left corner to the mouse at (-1, -2). Its x scale is negative, so it runs
+// left from there, to (-2, -1): its Badge (40 x 10, in the canvas's upper-right
+// corner) stands 0.4 wide and 0.2 high around world (-1.8, -1.1).
 const char* kScene = R"({"objects": [
   {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
   {"name": "Small", "position": [0, 0, -10], "components": [{"type": "Camera", "enabled": false, "depth": 1,
     "clearFlags": "nothing", "rect": [0, 0, 0.5, 0.5]}]},
-  {"name": "Mouse", "components": [{"type": "SpriteRenderer", "sortingOrder": 1}]},
+  {"name": "Mouse", "position": [-1, -2, 0], "components": [{"type": "SpriteRenderer", "sortingOrder": 1}], "children": [
+    {"name": "Flag", "active": false, "scale": [-0.01, 0.02, 1], "components": [
+      {"type": "Canvas", "renderMode": "worldSpace", "sortingOrder": 2},
+      {"type": "RectTransform", "pivot": [0, 0], "sizeDelta": [100, 50]}], "children": [
+      {"name": "Badge", "components": [{"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
+        "pivot": [1, 1], "sizeDelta": [40, 10]}, {"type": "Image"}, {"type": "Button"}], "children": [
+        {"name": "Word", "components": [{"type": "RectTransform", "sizeDelta": [40, 10]},
+          {"type": "Text", "text": "hi", "fontSize": 10}]}]}]}]},
   {"name": "Front", "components": [{"type": "SpriteRenderer", "sortingOrder": 3}]},
   {"name": "Far", "position": [0, 0, 1], "components": [{"type": "SpriteRenderer", "sortingOrder": 2}]},
   {"name": "Panel", "position": [1, 2, 0], "components": [{"type": "SpriteRenderer", "sortingOrder": 2}], "children": [
@@ -49,6 +61,16 @@
   WorldCanvasTest() { Load(kScene); }
   static Vec2 Px(float x, float y) { return {270 + 96 * x, 480 + 96 * y}; }
   GameObject* Cover() { return world.Find("Overlay")->transform()->Find("Cover")->gameObject(); }
+  // Activates the mirrored canvas, which no other test sees.
+  GameObject* RaiseFlag() {
+    GameObject* flag = world.Find("Mouse")->transform()->Find("Flag")->gameObject();
+    flag->SetActive(true);
+    return flag;
+  }
+  static void ExpectAt(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  }
   RectTransform* Rt(const char* path) { return world.Find(path)->GetComponent<RectTransform>(); }
   std::string Hit(Vec2 pixel) {
     Graphic* g = RaycastUi(world, pixel);
@@ -105,6 +127,34 @@
   centre = small->toScreen.Apply(small->local.center());
   EXPECT_NEAR(centre.x, 135 + 48, 1e-3f);
   EXPECT_NEAR(centre.y, 240 + 48 * 2.5f, 1e-3f);
+}
+
+TEST_F(WorldCanvasTest, AMirroredCanvasIsDrawnFromTheCornerItIsPinnedBy) {
+  RaiseFlag();
+  DrawList list = BuildDrawList(world);
+  // The flag comes before the panel in the scene, at the same order and depth: the
+  // panel's sprite is still drawn before it, the panel's canvas after it.
+  EXPECT_EQ(Order(list), (Names{"clear", "Mouse", "Far", "Sign", "Panel", "Badge", "Word", "Face", "Label", "Corner",
+                                "Front"}));
+
+  const DrawCommand* badge = Command(list, "Badge");
+  ASSERT_NE(badge, nullptr);
+  ExpectAt(badge->toScreen.Apply(badge->local.center()), Px(-1.8f, -1.1f));
+  // Canvas right is left on screen; up stays up.
+  ExpectAt(badge->toScreen.Apply({badge->local.xMax(), badge->local.yMax()}), Px(-2, -1));
+  ExpectAt(badge->toScreen.Apply({badge->local.x, badge->local.y}), Px(-1.6f, -1.2f));
+  // The text mirrors with it.
+  const DrawCommand* word = Command(list, "Word");
+  ASSERT_NE(word, nullptr);
+  ExpectAt(word->toScreen.Apply({word->local.xMax(), word->local.yMax()}), Px(-2, -1));
+
+  // The second camera mirrors it too, in its own viewport.
+  world.Find("Small")->GetComponent<Camera>()->SetEnabled(true);
+  list = BuildDrawList(world);
+  const DrawCommand* small = Command(list, "Badge", 1);
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(small->clip, (Rect{0, 0, 270, 480}));
+  ExpectAt(small->toScreen.Apply(small->local.center()), {135 - 48 * 1.8f, 240 - 48 * 1.1f});
 }
 
 TEST_F(WorldCanvasTest, PressesFindTheTurnedAndMovedCanvasThroughTheMainCamera) {
@@ -132,6 +182,27 @@
   EXPECT_EQ(Rt("Panel/Card/Face")->screenRect(), (Rect{0, 0, 0, 0}));
 }
 
+TEST_F(WorldCanvasTest, PressesFindTheMirroredCanvasAroundItsCorner) {
+  EXPECT_EQ(Hit(Px(-1.8f, -1.1f)), "");
+  GameObject* flag = RaiseFlag();
+  // The rectangle starts at the pivot; the badge anchors to its far corner.
+  EXPECT_EQ(Rt("Mouse/Flag")->rect(), (Rect{0, 0, 100, 50}));
+  EXPECT_EQ(Rt("Mouse/Flag/Badge")->transform()->localPosition(), (Vec3{100, 50, 0}));
+  EXPECT_EQ(Hit(Px(-1.95f, -1.1f)), "Badge");
+  EXPECT_EQ(Hit(Px(-1.65f, -1.1f)), "Badge");
+  EXPECT_EQ(Hit(Px(-1.55f, -1.1f)), "");
+  // Where it would stand if it were not mirrored.
+  EXPECT_EQ(Hit(Px(-0.2f, -1.1f)), "");
+  Rect onScreen = Rt("Mouse/Flag/Badge")->screenRect();
+  ExpectAt(onScreen.center(), Px(-1.8f, -1.1f));
+  ExpectAt({onScreen.width, onScreen.height}, {0.4f * 96, 0.2f * 96});
+  // Turned a quarter to the left about the corner, it stands around (-1.9, -2.8).
+  flag->transform()->SetLocalRotation(Quat::FromEuler({0, 0, 90}));
+  EXPECT_EQ(Hit(Px(-1.9f, -2.95f)), "Badge");
+  EXPECT_EQ(Hit(Px(-1.75f, -2.8f)), "");
+  EXPECT_EQ(Hit(Px(-1.8f, -1.1f)), "");
+}
+
 TEST_F(WorldCanvasTest, ButtonAndPointerEventsWorkOnIt) {
   Frames(1);
   GameObject* face = world.Find("Panel/Card/Face");
@@ -152,4 +223,23 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WorldCanvasTest, AButtonFollowsTheMirroredCanvasWhenItFlips) {
+  GameObject* flag = RaiseFlag();
+  Frames(1);
+  int clicks = 0;
+  world.Find("Mouse/Flag/Badge")->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  Finger(true, Px(-1.8f, -1.1f));
+  Finger(false, Px(-1.8f, -1.1f));
+  EXPECT_EQ(clicks, 1);
+  // Flipped to the other side of its corner while pressed: no click.
+  Finger(true, Px(-1.8f, -1.1f));
+  flag->transform()->SetLocalScale({0.01f, 0.02f, 1});
+  Finger(false, Px(-1.8f, -1.1f));
+  EXPECT_EQ(clicks, 1);
+  // It clicks where it stands now.
+  Finger(true, Px(-0.2f, -1.1f));
+  Finger(false, Px(-0.2f, -1.1f));
+  EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
